The worker and pause-gate tests leave out behaviour that a front end depends on. They do not check the bounded wait on a worker slot, which a command line uses to show progress while a worker runs. They also do not check whether the gate reports itself as paused, what a refused start does to the running worker's handle, or whether one resume releases several held workers. A regression there would go unnoticed until a page or progress display misbehaved. Please cover these cases and keep the existing checks as strict as they are.

The worker handle and the pause gate are small, but pages and the command line depend on both. The present slot checks observe a worker through running() and wait for its end with waitUntilIdle(), which has no time limit. WorkerSlot also offers waitUntilIdleFor(), which takes a limit and reports whether the slot is empty. The slot checks I am extending never use it, so both of its answers are unpinned.

The gate has a similar gap. The existing test infers a pause from the unit counter: it pauses, sleeps for 50 ms and expects at most one more unit. That is a good check of pass(), but it never asks paused(). If paused() returned a stale or inverted value, the worker in that test would still stop and go on correctly, and the test would pass.

An example shows the bounded-wait gap. Suppose waitUntilIdleFor() returned true whatever the slot held. In the refusal test, the first worker spins until release is set, a second start returns false, and the test then sets release and calls waitUntilIdle(). None of those steps consults the bounded wait, so the present lines accept the fault. With the new lines, the same test asks for a 20 ms wait before release is set and expects false, so the fault shows up there.

The refusal test is also the right place for a second question: what a refused start leaves behind. Today it checks only the returned value at that point. A start that returned false but cleared the handle on the way out would satisfy that check, although a page polling the slot would then believe the first worker had ended. Checking running() straight after the refusal pins that down, and the first worker cannot end in between because release is still false.

I want two named durations rather than numbers scattered through the cases. kShortWait is 20 ms and is used where a wait is expected to run out, or where a worker should be held for a moment. kLongWait is 30 seconds and is used where the worker is free to end and the wait should succeed. The two have opposite needs: the first is spent in full on each run, so it has to be small, while the second should never be spent, so it can be generous enough for a heavily loaded machine.

The main new slot case follows the way a progress loop uses the bounded wait. A worker spins until release is set, and the test takes three steps of kShortWait. Each step should return false, with the handle still set and finished still false. After release becomes true, a wait of up to kLongWait should return true, finished should be true and the handle should be clear. Three steps rather than one show that a wait that runs out does not disturb the next one.

The documented promise is also that the bounded wait ends as soon as the worker does. A version that always slept out its limit and then looked at the slot would give correct answers and still make a command line sluggish. So a second case starts a worker that sleeps for 20 ms, waits with the 30 second limit, and measures the time on steady_clock. It expects less than half the limit, which is 15 seconds. That bound is deliberately loose: it separates returning with the worker from returning with the limit, and does not measure scheduling. The same case then starts another worker, because a slot emptied under a bounded wait should be usable again.

The shortest limit deserves a check too. In the loop that runs a short body 200 times, the slot is known to be empty after waitUntilIdle(), so a bounded wait with a limit of zero should return true. An implementation that tested the deadline before it tested the slot could get this wrong. I add the explicit bool conversion beside it, since it should agree with running(), which that loop already expects to be false.

I considered replacing the unlimited waits with bounded ones throughout, so that a broken slot would fail instead of hanging. I decide against it. The lambdas capture local variables by reference, so leaving a test while its worker still runs would let that worker touch destroyed objects. It would also take away the coverage of waitUntilIdle(). Instead, the new slot cases check the bounded result first and end with waitUntilIdle(), so that a failed expectation does not leave a worker running past its captures.

For paused(), the cheapest place is the existing gate test. A new gate should report false, the gate should still report true just before resume(), and it should report false just after. No other thread changes that state, since the worker only calls pass(), so these checks cannot race. They leave the unit count and its allowance of one extra unit as they are.

The gate and the slot also meet in a way worth its own case. A worker held at the gate has not ended, so its handle must stay set and a bounded wait must run out. With the gate paused before the start, the worker cannot get beyond pass(), whether or not it has reached it within 20 ms. The expected values are therefore false from the wait, true from running() and false from passed. After resume(), the long wait should return true and passed should be true. The outcome does not depend on which thread runs first.

The last case concerns resume(). PauseGate keeps one boolean and resume() calls notify_all(), which implies two things: pausing twice needs only one resume(), and each waiting worker is released. The case pauses twice, lets three threads announce themselves before they call pass(), and expects none to have passed after kShortWait. One resume() should then let all three finish, so the count goes from 0 to 3. If resume() woke only one waiter, the join would probably block, so that particular fault would show as a stuck test rather than a failed comparison. I accept that, because detaching the threads would again leave them using destroyed locals.

Nothing in the program itself has to change, because WorkerSlot and PauseGate already declare what these cases call. The existing chrono and thread includes cover the durations, the clock and the threads, and a plain array holds the three workers, so no further include is needed. The extra cost of a normal run should be a handful of 20 ms waits. The one thing to watch is the platform where waitUntilIdle() polls: the bounded wait probably polls there too, and the loose upper bound leaves ample room for that.

@@ -13,6 +13,15 @@
 #include "platform/Registry.h"
 
 using namespace kestrum;
+
+namespace {
+
+// For a wait that is expected to run out: spent in full on every run, so kept small.
+constexpr std::chrono::milliseconds kShortWait{20};
+// For a wait that is expected to succeed: far more than a released worker needs.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+}  // namespace
 
 TEST(SessionTest, InitialValues) {
     Session s;
@@ -99,6 +108,9 @@
         slot.waitUntilIdle();
         EXPECT_TRUE(sawItself.load());
         EXPECT_FALSE(slot.running());
+        EXPECT_FALSE(static_cast<bool>(slot));
+        EXPECT_TRUE(slot.waitUntilIdleFor(std::chrono::milliseconds::zero()))
+            << "an empty slot needs no time";
     }
 }
 
@@ -111,14 +123,53 @@
         while (!release) std::this_thread::yield();
     }));
     EXPECT_FALSE(slot.start([] {}));
+    // The refused start leaves the first worker's handle set.
+    EXPECT_TRUE(slot.running());
+    EXPECT_FALSE(slot.waitUntilIdleFor(kShortWait));
     release = true;
     slot.waitUntilIdle();
+    EXPECT_TRUE(slot.start([] {}));
+    slot.waitUntilIdle();
+}
+
+// A command line waits in short steps to show progress: a step that runs out leaves
+// the worker and its handle alone, and a later step still sees the end.
+TEST(WorkerSlotTest, BoundedWaitRunsOutWhileTheWorkerGoesOn) {
+    WorkerSlot slot;
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(slot.start([&] {
+        while (!release) std::this_thread::yield();
+        finished = true;
+    }));
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(slot.waitUntilIdleFor(kShortWait));
+        EXPECT_TRUE(slot.running());
+        EXPECT_FALSE(finished.load());
+    }
+    release = true;
+    EXPECT_TRUE(slot.waitUntilIdleFor(kLongWait));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(slot.running());
+    // Should a check above fail, the worker must not outlive what it captured.
+    slot.waitUntilIdle();
+}
+
+TEST(WorkerSlotTest, BoundedWaitEndsWithTheWorkerNotWithTheLimit) {
+    WorkerSlot slot;
+    ASSERT_TRUE(slot.start([] { std::this_thread::sleep_for(kShortWait); }));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(slot.waitUntilIdleFor(kLongWait));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < kLongWait / 2) << "the wait outlasted its worker";
+    // The slot can be taken again after a bounded wait.
     EXPECT_TRUE(slot.start([] {}));
     slot.waitUntilIdle();
 }
 
 TEST(PauseGateTest, WorkerWaitsWhilePausedAndGoesOnAfterResume) {
     PauseGate gate;
+    EXPECT_FALSE(gate.paused());
     std::atomic<int> units{0};
     std::atomic<bool> stop{false};
     // The worker counts each pass through the gate until stop is set.
@@ -136,9 +187,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This allows one more unit, the one already past the gate when pause was called.
     EXPECT_LE(units.load(), atPause + 1);
+    EXPECT_TRUE(gate.paused());
     gate.resume();
+    EXPECT_FALSE(gate.paused());
     const int afterResume = units.load();
     while (units < afterResume + 10) std::this_thread::yield();
     stop = true;
     worker.join();
 }
+
+// A worker held at the gate has not ended, so its slot stays taken.
+TEST(PauseGateTest, HeldWorkerKeepsItsHandleUntilResume) {
+    PauseGate gate;
+    WorkerSlot slot;
+    std::atomic<bool> passed{false};
+    gate.pause();
+    ASSERT_TRUE(slot.start([&] {
+        gate.pass();
+        passed = true;
+    }));
+    EXPECT_FALSE(slot.waitUntilIdleFor(kShortWait));
+    EXPECT_TRUE(slot.running());
+    EXPECT_FALSE(passed.load());
+    gate.resume();
+    EXPECT_TRUE(slot.waitUntilIdleFor(kLongWait));
+    EXPECT_TRUE(passed.load());
+    slot.waitUntilIdle();
+}
+
+TEST(PauseGateTest, OneResumeReleasesAllWorkersEvenAfterTwoPauses) {
+    PauseGate gate;
+    gate.pause();
+    gate.pause();
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+    std::thread workers[3];
+    for (auto& worker : workers) {
+        worker = std::thread([&] {
+            ++arrived;
+            gate.pass();
+            ++passed;
+        });
+    }
+    while (arrived < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_EQ(passed.load(), 0);
+    gate.resume();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(passed.load(), 3);
+}
